Stopping the eth0 link monitor by clearing its run flag can take a long time. The one-second poll pause always runs to its end. A stop during the waits of a cable bring-up is ignored until that plug-in has been handled completely, including the wait for the MAC address. The monitor should end promptly when it is stopped in any of these waits. A bring-up interrupted this way should not be reported as done: the network status is not raised, and a monitor started later performs the whole bring-up again. Timing without a stop should remain as it is.

The monitor thread tests g_exit_linkstat_thread only in the condition of its outer loop. Between two tests it can sit in sleep(1) at the end of a poll, in sleep(3) after eth0_up_pro(), or in the loop that repeats get_curmacaddr() with another sleep(3) after each failure. None of these pauses looks at the flag, so whoever clears it has to wait for the thread to come back to the top of the loop.

The idle case is mild, but the bring-up case is not. Suppose the flag is cleared one second into the first sleep(3), g_mac_fail_count is 0 and every MAC read fails. The thread sleeps two more seconds, then spends five times three seconds on failed reads, raises g_net_status to 1, goes on to the announce, and finally sleeps one more second. That is about 18 seconds of work after the stop. With the new pauses the same stop is noticed within about a tenth of a second, and the thread leaves before the adapter type is touched.

I want one helper that pauses for a number of seconds in steps of 100 ms and returns false as soon as it finds the flag cleared. It tests the flag once more after the last step, so a stop that arrives during that step is also reported. A condition variable would wake the thread at once, but the flag is a public atomic, and every piece of code that stores 0 in it would then have to notify as well. Polling keeps the existing way of stopping the monitor valid. Ten wake-ups per second are a small cost for a thread that already queries the link every second.

Leaving early raises the question of what state to leave behind. The branch is entered only with g_eth0_plug_state at 0, and that value is probably set to 1 only once the plug-in has been handled, so leaving before that point keeps the plug-in pending. The adapter type needs more care. It becomes 1 before the MAC wait, and a later monitor that finds 1 merely restores the status. If I left it at 1, the next monitor would skip the remaining MAC wait and the announce without any message.

Therefore I take the old adapter type with exchange(1) and put it back when the flag turns out to be cleared after the MAC loop. For example, with a previous type of 0 and a stop during the second failed read, the present code ends with type 1 and status 1 once the wait is over. The new code ends with type 0 and does not raise the status. A later monitor then sees link 1, plug state 0 and type 0, and runs the bring-up from its beginning. Testing the flag after the loop, and not just the result of the pause, also covers a stop that arrives while get_curmacaddr() itself is running.

The failure counter keeps its rule that the fifth failure ends the wait. A failed read whose pause is cut short is not counted, while earlier failures stay counted, as they already do across plug-in events. Without a stop the pauses still add up to three seconds and one second, so the wait of about 15 seconds keeps its length.

Both init_net_start in the network configuration code and the network namespace test start the monitor through init_linkstat_thread(), whose signature and return values do not need to change. What a caller can notice is that a stop during a bring-up no longer ends with the network status at 1, even though the interface may already be up. Two comments have to follow: the one saying that the bring-up leaves the type at 1, which now holds only for a completed one, and the one saying that a cleared flag is noticed only after the pause.

A test should clear the flag during the idle pause and check that the thread ends well within a second. A second case should make the MAC unreadable, clear the flag during the wait, and check that the adapter type is back at its former value and the status is not 1. Starting the monitor again with a readable MAC should then complete the bring-up. That restart has to come after the first thread has ended, because setting the flag back to 1 within one step could hide the stop from it.

@@ -4,7 +4,8 @@
  * interface up, wait for its MAC and announce the address by ARP. The announce reads g_net_ipaddr,
  * which has to be filled beforehand, and for adapter type 1 refreshes g_net_mac. The plug state,
  * network status and adapter type are shared with the network configuration code, which sets them
- * at startup.
+ * at startup. Clearing g_exit_linkstat_thread ends the monitor, also during the waits of a
+ * bring-up; that plug-in then counts as not handled, and the next monitor starts it again.
  */
 #include "lan/linkstat.h"
 
@@ -38,6 +39,19 @@
 
 // Failed MAC reads, kept across plug-in events.
 int g_mac_fail_count = 0;
+
+// Pauses the monitor in steps of a tenth of a second. False as soon as the run flag is found
+// cleared.
+bool pause_while_running(int seconds)
+{
+    for (int step = 0; step < seconds * 10; ++step) {
+        if (g_exit_linkstat_thread == 0)
+            return false;
+        usleep(100 * 1000);
+    }
+    // A stop during the last step counts as well.
+    return g_exit_linkstat_thread != 0;
+}
 
 // Splits the address text into its four numbers, printing each part.
 bool parse_ipaddr(const char* ip, int field[4])
@@ -162,7 +176,7 @@
             g_eth0_plug_state = 0;
             g_net_status = 0;
         } else if (link == 1 && g_eth0_plug_state == 0) {
-            // The bring-up below and init_netwifi_module() both leave the adapter type at 1, so
+            // A completed bring-up below and init_netwifi_module() both leave the adapter type at 1, so
             // plugging in again then only restores the status.
             if (g_cur_adapter_type == 1) {
                 g_net_status = 1;
@@ -172,18 +186,28 @@
                 std::printf("eth0 stat up===================================================thread\n");
                 stop_dhcp_server_program();
                 eth0_up_pro();
-                sleep(3);
-                g_cur_adapter_type = 1;
+                // A stop leaves the plug state at 0, so the next monitor starts the bring-up again.
+                if (!pause_while_running(3))
+                    break;
+                const int previous_type = g_cur_adapter_type.exchange(1);
                 // Each failed read costs three seconds and the fifth ends the wait, so a count
                 // starting at 0 allows about 15 seconds before going on without a MAC. Success
                 // does not reset the count, so earlier failures shorten a later wait.
                 while (get_curmacaddr(g_cur_adapter_type) != 0) {
                     std::printf("Waite cur macaddr wire\n");
-                    sleep(3);
+                    // A failed read whose pause is cut short by a stop is not counted.
+                    if (!pause_while_running(3))
+                        break;
                     if (++g_mac_fail_count >= 5) {
                         g_mac_fail_count = 0;
                         break;
                     }
+                }
+                if (g_exit_linkstat_thread == 0) {
+                    // With the type left at 1, the next monitor would only restore the status and
+                    // skip the MAC wait and the announce.
+                    g_cur_adapter_type = previous_type;
+                    break;
                 }
                 g_net_status = 1;
                 // The link is queried again inside, so a cable pulled during the wait suppresses
@@ -201,9 +225,8 @@
             std::printf("eth0 stat error  in thread_linkstat_pro()\n");
             break;
         }
-        // A cleared run flag is noticed only after this pause, or later still if a bring-up is in
-        // progress.
-        sleep(1);
+        // A cleared run flag cuts this pause short, and the loop condition then ends the thread.
+        pause_while_running(1);
     }
     std::printf("exit  thread_linkstat_pro\n");
     return nullptr;
